Some MPSSE tests compare a link output that already holds the expected value before the call: the refused address's message index, the absent addresses in the scan, and the zero bytes of the whole-chip read. An output left unwritten passes there; these checks should fail instead.

Three tests share one weakness: what they hand to the link already contains some of the answer. In the refused-address case, `result` is reused from the transfer before it. That transfer is logged as "S A0+ 10+ 55- 66+ P", a single message, so its refused byte belongs to message 0. The later `EXPECT_EQ(result.message, 0)` therefore holds even if `I2C_Transfer` never touches `message` for a refused address. In the scan, `present{}` is all 0, and 0 is what the loop expects outside 0x50 to 0x57. In the long read, `image` starts as zeros, while the stored pattern contains zeros too.

The values show how much slips through. If `I2C_Scan` set only the eight entries that acknowledge, the other 120 would still read 0 and pass today; started at 0xEE, each of them fails. In the read, the pattern `(i * 7 + i / 256) & 0xFF` is 0 at `i` = 0 and at `i` = 329, and once in every 256 addresses, so eight of the 2048 bytes look right before anything arrives. Starting from the complement, those two positions hold 0xFF instead. A `result` reset to {5, 5} likewise cannot show message 0 unless the second transfer writes it.

For the scan, one constant is enough, because 0xEE is neither of the two legal values. For the read, no single constant works: any fixed byte value occurs somewhere in the pattern, so it would only move the blind spots to other addresses. Filling `image` with `stored ^ 0xFF` in the loop that pokes the EEPROM makes every position wrong until the read replaces it, and it keeps the pattern in one expression there. For the refusal, resetting the existing variable is simpler than declaring a second one.

These starting values rest on what the link promises: a scan entry is 1 or 0 for every 7-bit address, read buffers hold the bytes read when `I2C_OK` is returned, and a refusal names its message and byte. The expected values and the transactions stay the same, so a link that keeps those promises still passes on both chips. The check on the address byte needs no more than the reset, since the value left over there is 1, not `I2C_ADDRESS_BYTE`.

@@ -95,7 +95,9 @@
     EXPECT_EQ(result.byte, 1);
     EXPECT_EQ(simbus::LogLines().at(0), "S A0+ 10+ 55- 66+ P");
     FTSIM_ClearFaults();
-    // Not acknowledged at the address: the address byte named.
+    // Not acknowledged at the address: the address byte named, in a result
+    // that no longer holds the message 0 of the transfer above.
+    result = {5, 5};
     const I2C_Message nobody = {0x50, 0, 3, bytes.data()};
     EXPECT_EQ(I2C_Transfer(&nobody, 1, &result), I2C_NOACK);
     EXPECT_EQ(result.message, 0);
@@ -107,10 +109,14 @@
 // read; the FT2232H's 4 KB take it in one.
 TEST_P(Mpsse, AReadLongerThanTheChipsFifoComesWhole) {
     constexpr int kChip = 2048;
+    // Each byte of the image starts as the complement of the one stored: none
+    // is right until the read brings it.
+    std::vector<unsigned char> image(kChip);
     for (int i = 0; i < kChip; ++i) {
-        FTSIM_EepromPoke(eeprom_, i, (i * 7 + i / 256) & 0xFF);
+        const int stored = (i * 7 + i / 256) & 0xFF;
+        FTSIM_EepromPoke(eeprom_, i, stored);
+        image[static_cast<std::size_t>(i)] = static_cast<unsigned char>(stored ^ 0xFF);
     }
-    std::vector<unsigned char> image(kChip, 0);
     std::array<unsigned char, 1> word = {0};
     const std::array<I2C_Message, 2> messages = {
         {{kBlock0, 0, 1, word.data()}, {kBlock0, I2C_MSG_READ, kChip, image.data()}}};
@@ -123,7 +129,9 @@
 }
 
 TEST_P(Mpsse, TheScanFindsTheEepromsEightBlocks) {
+    // Neither 0 nor 1 to start with: every entry has to come from the scan.
     std::array<unsigned char, I2C_ADDRESS_COUNT> present{};
+    present.fill(0xEE);
     ASSERT_EQ(I2C_Scan(present.data()), I2C_OK);
     for (int address7 = 0; address7 < I2C_ADDRESS_COUNT; ++address7) {
         EXPECT_EQ(present[static_cast<std::size_t>(address7)], address7 >= 0x50 && address7 <= 0x57 ? 1 : 0)
